The hero's chomp exists in the catalogue only as `heroChomp`, which faces right, while the ghosts, the eyes and the arrows each have a picture for every direction. A scene that wants the hero to move another way must turn or mirror that picture, and this turns the light on its body as well. Please offer the chomp for all four directions as the controllers `heroChompUp`, `heroChompDown`, `heroChompLeft` and `heroChompRight`, with the eye visible in every frame. `heroChomp` and the hero's death animation must look exactly as they do now.

The chomp is registered once. `AddHero` walks the four mouth values in `kChomp`, builds the names `heroChomp.0` to `heroChomp.3`, and passes `PaintHero` a look whose facing is always `0.0f`, which opens the mouth to the right. The result is a single clip called `heroChomp`, so no other direction can be asked for by name.

A scene can work around that by rotating or mirroring the finished picture, but the shading is part of the picture. `Shaded` is described as a light from the upper left, and the hero is probably lit through it like the other pieces. Turning the sprite a half turn puts that light at the lower right, whereas a ghost beside it has its own picture for each direction. Painting the hero in the wanted direction keeps the light where it belongs, because only the mouth and the eye need to move.

`HeroLook` already has a `facing` field, so it is tempting to loop over four angles and stop there. The eye makes that insufficient. `PaintHero` chooses between two eye positions with the test `h.facing > 1.0f`. That test suits the two facings used in these lines, right for the chomp and up for the death, but it does not describe four directions.

Feeding it the other angles shows the trouble. Facing down is `-kPi / 2.0f`, which is not greater than `1.0f`, so the eye stays at (0.12, 0.5), almost opposite the mouth at the back of the head. Facing left is `kPi`, which passes the test and gives (-0.34, 0.38). That point is about 0.84 radians from the middle of the mouth, so at the widest half-angle of 0.62 the eye almost touches the cut.

Facing up is worse. The same point is about 0.73 radians from the middle of the mouth, and an eye of radius 0.1 at that distance from the centre covers about 0.2 radians to each side. Its near edge is therefore at about 0.53 radians, inside the widest half-angle of 0.62, and each bite would clip part of the eye. The death animation can accept this because its mouth is meant to swallow the face, but a walking hero that loses part of its eye several times a second looks broken.

So I want the eye to be part of the look instead of something `PaintHero` infers from an angle. `HeroLook` gets an `eye` field that defaults to (0.12, 0.5), and `PaintHero` only scales it by `k`. Because the field comes last and has a default, a look written with the four existing values keeps its meaning. I prefer this to a longer chain of comparisons on `facing`, which would mix exact angles with thresholds and still could not let the death and the upward chomp use different eyes for the same facing.

The death then has to state its own eye. `PaintHeroDeath` sets `h.eye` to (-0.34, 0.38) next to the upward facing. On frame 0, `f` is 0 and the radius is 0.86, so today the test picks `P{-0.34f * k, 0.38f * k}`, and afterwards the field supplies the same two numbers to the same multiplication. The picture stays the same on that frame and on the other folding frames, because the test always took that branch there.

For the chomp I place the eye by symmetry. Right keeps (0.12, 0.5) and left mirrors it to (-0.12, 0.5), so the eye stays on top of the head. Up uses (-0.5, 0.12) and down uses (-0.5, -0.12), so the eye stays on the left, which is the lit side. Opposite directions are then mirror images, and a hero that reverses does not throw its eye across its face.

All four points lie about 1.34 radians from the middle of their mouth. Taking off the 0.2 radians that the eye itself covers leaves its near edge at about 1.14, well beyond 0.62, so the widest bite never reaches it. Each point is also about 0.51 from the centre, and with the radius of 0.1 the eye ends near 0.61, comfortably inside the body's 0.86.

The glint is a separate matter. It is limited to the body, so a mouth opening toward it cuts some of it away, and this is most noticeable facing up. I leave that alone: a highlight belongs to the surface, and moving it for each direction would bring back the wandering light that I want to avoid. Facing left, the eye may cover the end of the glint, and because the eye is painted after it, the eye stays readable.

The angles for the four directions already exist inside `PaintArrow`, in the order up, down, left, right. A second copy for the hero would be one more table to keep in step, so I lift that table to `kAngles` and let both painters index it. `HeroFacing` combines an angle, an eye and a mouth into one look. The comment on `DirectionOf` that lists what shares the order has to name the new participants, since the eye positions are in that order too.

In `AddHero` the loop becomes a local lambda that takes a clip name and a direction. Called with `"heroChomp"` and the index of the right, it produces the same frame names as today, and its looks carry facing `0.0f`, radius `0.86f`, alpha `1.0f` and the default eye, so `heroChomp` does not change. Called for each entry of `kDirections`, it adds the four directed clips. A lambda is enough here, because a new member function would also need a declaration in the class. The painter still captures its values by copy, because it runs long after the loop has finished.

`heroChompRight` paints the same pictures as `heroChomp`. I accept the repetition so that a caller can append a direction to `heroChomp` in the same way as for a ghost's colour. The alternative, letting the right-hand clip borrow the frames of `heroChomp`, would save a few pictures but would make one of the four an exception. What a caller notices is four more entries in `controllerNames()`, directly after `heroChomp`. The frames stay unlisted, so `spriteNames()` does not grow.

As a concrete case, `Controller("heroChompLeft")` gives null today, and painting `heroChompLeft.2` gives the magenta placeholder and false. Afterwards the controller holds four frames, and frame 2 shows a mouth of half-angle 0.62 opening to the left with the eye at (-0.12, 0.5). A test should check that each directed clip has four known frames, that the pixel at the eye's position is dark in all of them, and that a point halfway out along the facing is transparent in the widest frame. It should also compare the frames of `heroChompRight` with those of `heroChomp` pixel by pixel, and keep the death frames fixed.

@@ -32,7 +32,31 @@
     float facing{0.0f};  // direction the mouth opens, radians
     float radius{0.86f};
     float alpha{1.0f};
+    // Given for radius 0.86 like the other offsets in PaintHero, which scales it with the body.
+    P eye{0.12f, 0.5f};  // middle of the eye
 };
+
+// The angle of each direction, radians counter-clockwise from the right. The order is up, down,
+// left, right, as in DirectionOf and kDirections.
+constexpr std::array<float, 4> kAngles{kPi / 2.0f, -kPi / 2.0f, kPi, 0.0f};
+constexpr int kRight = 3;  // index of the right in that order
+
+// The living hero turned to one of the four directions; dir must be 0 to 3. Only the mouth and the
+// eye move, so the light stays at the upper left whichever way the hero goes.
+HeroLook HeroFacing(int dir, float mouth) {
+    // Opposite directions mirror each other: the eye stays on top for left and right, and on the
+    // lit side for up and down, so a hero that reverses does not throw its eye across its face.
+    // Each eye is about 1.34 radians from the middle of its mouth and covers about 0.2 radians to
+    // either side, so a half-angle below 1.1 leaves it whole.
+    constexpr std::array<P, 4> eyes{P{-0.5f, 0.12f}, P{-0.5f, -0.12f}, P{-0.12f, 0.5f},
+                                    P{0.12f, 0.5f}};
+    const auto i = static_cast<std::size_t>(dir);
+    HeroLook h;
+    h.mouth = mouth;
+    h.facing = kAngles[i];
+    h.eye = eyes[i];
+    return h;
+}
 
 // Draws a disc with a wedge cut out for the mouth. Each layer multiplies its opacity by alpha, so
 // the figure fades as one.
@@ -61,19 +85,15 @@
     // Taking the max with the body clips the glint, so it never shows inside the open mouth.
     r.FillSoft([&](P p) { return std::max(sdf::Ellipse(p, glint, 0.24f * k, 0.13f * k), body(p)); },
                WithAlpha(kWhite, 0.6f * h.alpha), 0.08f * k);
-    // The eye sits above the mouth; a mouth opened wide swallows it.
-    const P eye{0.12f * k, 0.5f * k};
-    // With the mouth facing up, the usual eye would lie only 0.24 radians from its middle, inside
-    // even the starting half-angle of 0.3. The eye moves to the left, about 0.73 radians from the
-    // middle, and stays visible until the mouth opens that far.
-    const P eyeSeen = h.facing > 1.0f ? P{-0.34f * k, 0.38f * k} : eye;
-    r.Fill([&](P p) { return std::max(sdf::Circle(p, eyeSeen, 0.1f * k), body(p)); },
+    // The look places the eye. It is clipped by the body too, so a mouth that opens far enough to
+    // reach it swallows it.
+    const P eye{h.eye.x * k, h.eye.y * k};
+    r.Fill([&](P p) { return std::max(sdf::Circle(p, eye, 0.1f * k), body(p)); },
            WithAlpha(kInk, h.alpha));
     r.Fill(
         [&](P p) {
-            return std::max(
-                sdf::Circle(p, {eyeSeen.x - 0.03f * k, eyeSeen.y + 0.035f * k}, 0.03f * k),
-                body(p));
+            return std::max(sdf::Circle(p, {eye.x - 0.03f * k, eye.y + 0.035f * k}, 0.03f * k),
+                            body(p));
         },
         WithAlpha(kWhite, 0.9f * h.alpha));
 }
@@ -88,6 +108,10 @@
         const float f = t / kFoldEnd;
         HeroLook h;
         h.facing = kPi / 2.0f;
+        // The default eye would lie only 0.24 radians from the middle of this mouth, inside even
+        // the starting half-angle of 0.3. This one is about 0.73 radians from the middle, nearer
+        // than the eye of the upward chomp, so the mouth swallows it early in the fold.
+        h.eye = {-0.34f, 0.38f};
         // Eases the half-angle from 0.3 to pi with a curve that starts and stops gently. At pi the
         // wedge covers the whole disc; frame 14 of 23 reaches about 3.11, leaving a thin sliver.
         h.mouth = 0.3f + (kPi - 0.3f) * f * f * (3.0f - 2.0f * f);
@@ -122,8 +146,9 @@
 
 enum class GhostKind { Normal, FrightBlue, FrightWhite, EyesOnly };
 
-// The order is up, down, left, right, shared with kDirections and the angles in PaintArrow; change
-// all three together. Other values, such as -1, give a zero vector, which means no shift.
+// The order is up, down, left, right, shared with kDirections, kAngles, kRight and the eyes in
+// HeroFacing; change them all together. Other values, such as -1, give a zero vector, which means
+// no shift.
 P DirectionOf(int dir) {
     constexpr std::array<P, 4> dirs{P{0.0f, 1.0f}, P{0.0f, -1.0f}, P{-1.0f, 0.0f}, P{1.0f, 0.0f}};
     return dir >= 0 && dir < 4 ? dirs[static_cast<std::size_t>(dir)] : P{};
@@ -272,8 +297,7 @@
 // The angles are indexed directly, so dir must be 0 to 3; unlike DirectionOf, there is no neutral
 // value.
 void PaintArrow(Raster& r, int dir) {
-    constexpr std::array<float, 4> angles{kPi / 2.0f, -kPi / 2.0f, kPi, 0.0f};
-    const float a = angles[static_cast<std::size_t>(dir)];
+    const float a = kAngles[static_cast<std::size_t>(dir)];
     const std::vector<P> tri{{0.52f, 0.0f}, {-0.32f, 0.5f}, {-0.32f, -0.5f}};
     // Turning the sample point instead of the triangle lets one right-pointing shape serve all
     // four directions. Subtracting 0.1 grows the outline and rounds its corners.
@@ -286,6 +310,8 @@
     });
 }
 
+// Each word ends the name of a directed picture or clip, as in "eyesUp", "redUp" and
+// "heroChompUp". The order is that of kAngles.
 constexpr std::array<const char*, 4> kDirections{"Up", "Down", "Left", "Right"};
 
 struct GhostColour {
@@ -316,22 +342,28 @@
     // The half-open value appears on both sides of the widest, so the mouth closes through the
     // same pose it opened with and the cycle repeats without a jump.
     constexpr std::array<float, 4> kChomp{0.05f, 0.32f, 0.62f, 0.32f};
-    Clip chomp;
-    for (std::size_t i = 0; i < kChomp.size(); ++i) {
-        const std::string name = "heroChomp." + std::to_string(i);
-        // The painter runs long after this loop has ended, so it captures a copy of the value and
-        // not a reference.
-        const float mouth = kChomp[i];
-        Add(
-            name,
-            [mouth](Raster& r, float) {
-                PaintHero(r, HeroLook{mouth, 0.0f, 0.86f, 1.0f});
-            },
-            false);
-        chomp.frames.push_back(name);
-    }
-    // AddClip takes its own copy, so the frames must all be in the list before this call.
-    AddClip("heroChomp", chomp);
+    const auto addChomp = [&](const std::string& clipName, int dir) {
+        Clip chomp;
+        for (std::size_t i = 0; i < kChomp.size(); ++i) {
+            const std::string name = clipName + "." + std::to_string(i);
+            // The painter runs long after this loop has ended, so it captures a copy of the look
+            // and not a reference.
+            const HeroLook look = HeroFacing(dir, kChomp[i]);
+            Add(
+                name, [look](Raster& r, float) { PaintHero(r, look); }, false);
+            chomp.frames.push_back(name);
+        }
+        // AddClip takes its own copy, so the frames must all be in the list before this call.
+        AddClip(clipName, chomp);
+    };
+    // The plain name faces right, for a scene that turns the sprite itself.
+    addChomp("heroChomp", kRight);
+    // The directed clips are shown as they are, so their light never turns. The right has one as
+    // well, although it looks like the plain clip: a scene can then add the direction to the name
+    // without an exception, as it does for the ghosts.
+    for (int d = 0; d < 4; ++d) {
+        addChomp(std::string("heroChomp") + kDirections[static_cast<std::size_t>(d)], d);
+    }
 
     Clip death{{}, 12.0f, false};
     for (int i = 0; i < kDeathFrames; ++i) {
